On Windows, a file or directory whose full path is 260 characters or longer can't be handled unless long paths are enabled for both the system and the program. Opening an output there fails, setting its modification time fails, and checking its kind reports that nothing special is there, even for an existing directory. Deep build and scenario trees reach that length easily, also through a short relative path. These three operations should work on such paths, whether on a drive or a network share. Shorter paths and standard output must behave as before.

Three functions here hand a caller's path to Windows in its ordinary form: isOther through std::filesystem::status, setModified through CreateFileW, and openOutput through _open. In that form Windows limits a full path to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, unless the system setting and the program's manifest both enable long paths. I can't rely on either of these from this code.

The failure shows up differently in each function. setModified gets INVALID_HANDLE_VALUE and throws through fail(), most likely with the code for a path that was not found. openOutput gets a negative descriptor and throws with errno, probably ENOENT. isOther is the worst of the three, because its error_code overload swallows the problem, so an existing directory with a long path counts as not other. The file verbs call isOther, so they probably take a wrong branch without any error being raised.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ goes to the file system without the length check. The price is that Windows also stops normalising such a path. Forward slashes, dot segments and relative paths are no longer resolved, so simply putting the prefix in front of whatever the caller passes would break more than it mends. The path has to be made full first, and GetFullPathNameW does exactly that, including the change of slashes to backslashes. It also has no MAX_PATH limit of its own in the wide version.

The length that matters is the length of the full path, not of the argument. Suppose the current directory is 200 characters long and the caller passes a relative path of 80 characters. With the separator between them the full path has 281 characters, so it fails today although the argument looks harmless. I therefore resolve the path before I measure it, in a helper named fullOf, and decide in a second helper named reachable.

I considered prefixing every path, which would save the comparison with MAX_PATH. I prefer to leave short paths exactly as the caller wrote them. Names such as NUL have a special meaning only in the ordinary form, and a prefixed name would turn them into plain file names. So reachable returns its argument unchanged when the full path has fewer than MAX_PATH characters, and only paths that exceed the ordinary limit take the new form.

Network shares need separate treatment. A full path like \\host\data\... can't just receive \\?\ in front; the leading two backslashes have to be replaced by \\?\UNC\. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share case. I return those as they came, since the caller has already chosen the form that Windows should see.

Two examples show the effect. For an existing directory on drive D whose full path has 300 characters, isOther returns false today, and setModified throws. With the helper, both use a name of 304 characters that begins with \\?\D:\, so isOther returns true and setModified can open the directory. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, and the name has 286 characters. By contrast, out\trace.bin in a current directory of 40 characters resolves to 54 characters and is passed on as out\trace.bin.

GetFullPathNameW has a return value that is easy to misread. If the buffer is large enough, it returns the length without the terminating null; if not, it returns the required size including the null. fullOf starts with room for MAX_PATH characters, which suffices for ordinary paths in one call, and tries again with the reported size otherwise. The loop also covers a current directory that changes between two calls. If the function fails, or the path is empty, the length is 0, the result is empty, and reachable hands back the original path, so the call that follows reports its own error.

The error codes need some care. The comment above fail() says that it is only valid right after a failed Win32 call, before anything else overwrites the last error. If I wrote reachable(path).c_str() directly in the argument list, the temporary path would be destroyed between CreateFileW and the check of its result. Releasing memory probably leaves the last error alone, but I don't want to depend on that. A local variable called name outlives the check in setModified, and I do the same in openOutput, where errno is read after the call.

openOutput takes a narrow string, while the prefix logic works on wide text, so it has to switch from _open to _wopen. The conversion now happens in std::filesystem::path instead of in the C runtime. Both should use the same code page for file names, so ordinary names keep their meaning. A string that can't be converted should still end in std::system_error, thrown by the path constructor, although its code may differ; that is worth checking with the toolchain in use. The open flags and permission bits stay the same.

Standard output isn't affected. The session passes no path when the user gives a single dash, and openOutput then still duplicates the descriptor of stdout. In that case name is just an empty path that nobody reads. The signatures of all three functions stay as they are, so callers compile unchanged, and an error for a long path that really doesn't exist still arrives as std::system_error.

A test should build a nested directory whose full path exceeds 260 characters, using the \\?\ form for its own setup, and then pass the ordinary form to these functions. It should expect isOther to be true for the directory, setModified to change its time, and openOutput to make a file in it that takes bytes. It should also cover full paths of 259 and 260 characters, because the helper switches form between them, and a short relative path below a deep current directory. A share is harder to provide on a build machine, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * beside the program, checking for a child process, reading the real clock, checking file kinds,
  * setting modification times, and opening, writing, closing and measuring outputs. A failed Win32
  * call becomes std::system_error carrying GetLastError, and a failed CRT call becomes one carrying
- * errno. writeAll returns its errno instead of throwing.
+ * errno. writeAll returns its errno instead of throwing. The calls that take a path also accept one
+ * whose full form exceeds MAX_PATH, whether or not long paths are enabled for the program.
  */
 #include "sim/System.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <io.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tlhelp32.h>
 
@@ -26,6 +29,48 @@
 // Only valid right after a failed Win32 call, before anything else can overwrite the last error.
 [[noreturn]] void fail() {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// How full paths begin that do not begin with a drive, and what lifts the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with backslashes and without dot segments; empty if Windows cannot
+// resolve it.
+std::wstring fullOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With enough room this is the length without the closing null, otherwise the room needed
+        // including it, which is always more than there was.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length <= full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form that Windows opens at any length. MAX_PATH counts the closing null, so a full
+// path of 259 characters still works as it is; such paths stay as the caller wrote them, which
+// also keeps names like NUL working.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+    const std::wstring full = fullOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice)) {
+        return path;
+    }
+    // Windows does not normalise a verbatim path, so it has to be built from the full one.
+    if (startsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+    }
+    return std::wstring(kVerbatim).append(full);
 }
 
 }  // namespace
@@ -63,14 +108,17 @@
     // The error_code overload gives a status instead of throwing for a missing or unreachable
     // path, which then counts as not other; directories and other non-regular files count as
     // other.
-    const auto kind = std::filesystem::status(path, none);
+    // Without reachable, a directory with a long path would look like a missing one.
+    const auto kind = std::filesystem::status(reachable(path), none);
     return std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind);
 }
 
 void setModified(const std::filesystem::path& path, std::chrono::microseconds moment) {
+    // Kept in a variable so that nothing is destroyed between CreateFileW and fail().
+    const std::filesystem::path name = reachable(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too, and FILE_WRITE_ATTRIBUTES is all
     // SetFileTime needs; only the last-write time is changed.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -82,11 +130,14 @@
 }
 
 int openOutput(const std::optional<std::string>& path) {
+    // Outlives the check of errno below; stays empty and unused without a path.
+    const std::filesystem::path name =
+        path ? reachable(std::filesystem::path(*path)) : std::filesystem::path();
     // Without a path, stdout's descriptor is duplicated so that closeOutput can close the result
     // without closing stdout itself.
     const int descriptor =
-        path ? ::_open(path->c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE)
+        path ? ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE)
              : ::_dup(::_fileno(stdout));
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category());
